The rule that every glyph contour gets closed is split in two: OutlineSink closes a contour when the next one starts, while FreeTypeFont::outline has to remember to close the last. The font class also assembles the FreeType callback table and reads the sink's open flag. Keep contour handling within OutlineSink, with glyph paths and failure results unchanged, so the rule can be read and altered in one place.

FreeType's outline walk has no close callback, so the code has to infer where a contour ends. OutlineSink::moveTo does this for every contour that is followed by another: if open is set, it closes the path before starting the new contour. The last contour has no successor, so FreeTypeFont::outline repeats the same test on sink.open after FT_Outline_Decompose and closes the path itself. The rule therefore lives in two scopes, and the font class has to know the sink's flag, its four callbacks and its finishing step. Anyone who uses the sink without that last step gets a path whose final contour is left open.

I want OutlineSink to own the whole walk. A small closeContour member holds the test and the close, and moveTo calls it first. A static decompose member takes the FT_Outline and the scale, builds the sink, runs FT_Outline_Decompose, closes the last contour and returns the path. FreeTypeFont::outline then only passes on the loaded outline and size_ / unitsPerEm_. Sharing closeContour alone would remove the repeated condition, but the font class would still have to remember to call it, and that obligation is the real awkwardness. The callback table moves along with the walk, because it lists nothing but the sink's own functions.

Take a glyph with two contours, such as a ring. At present the first moveTo finds open false and closes nothing, the second moveTo closes the first contour, and the test in outline closes the second. With the new code the two closes happen at the same points in the sequence, both through closeContour, so the path receives the same calls in the same order. Coordinates do not move either: with 2048 units per em and size 24, an x of 65536 is still divided by 64 to give 1024 and multiplied by 24/2048 to give 12, because point is untouched and the scale expression is the same.

The early exits keep their meaning. An outline with n_points equal to 0 still returns std::nullopt before any walk starts, and that check stays in FreeTypeFont::outline because it concerns the loaded glyph. If FT_Outline_Decompose reports an error, the result is still std::nullopt and the partial path is dropped. closeContour also resets open to false, which is a small addition: moveTo sets it to true again straight away, and after the last contour the sink is discarded, so the reset only keeps the flag truthful.

Callers should notice nothing, and no signature outside the sink changes. Tests that compare glyph paths should pass as they are. If one is added, it should pin a glyph with two contours and check that each contour ends in a close, the last one included, since the final close is the step that moves. A single-contour glyph is worth checking too, because it depends entirely on that final close.

@@ -72,12 +72,31 @@
     // × 24/2048 gives 12 points.
     Point point(const FT_Vector* vector) const { return {vector->x / 64.0 * scale, vector->y / 64.0 * scale}; }
 
+    // FreeType has no close callback, so this runs before each new contour and after the last one.
+    void closeContour()
+    {
+        if (open)
+            path.close();
+        open = false;
+    }
+
+    // Turns a whole outline into a path with its contours closed, or gives nothing if FreeType
+    // reports an error.
+    static std::optional<Path> decompose(FT_Outline& outline, double scale)
+    {
+        // The shift and delta of 0 pass coordinates through unchanged.
+        static const FT_Outline_Funcs functions = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
+        OutlineSink sink {{}, scale};
+        if (FT_Outline_Decompose(&outline, &functions, &sink) != 0)
+            return std::nullopt;
+        sink.closeContour();
+        return std::move(sink.path);
+    }
+
     static int moveTo(const FT_Vector* to, void* user)
     {
         auto* sink = static_cast<OutlineSink*>(user);
-        // FreeType has no close callback, so each new contour closes the one before it.
-        if (sink->open)
-            sink->path.close();
+        sink->closeContour();
         sink->path.moveTo(sink->point(to));
         sink->open = true;
         return 0;
@@ -224,16 +243,7 @@
         // Blank glyphs such as a space have no points and give no path.
         if (face_->glyph->outline.n_points == 0)
             return std::nullopt;
-        // The shift and delta of 0 pass coordinates through unchanged.
-        static const FT_Outline_Funcs functions = {
-            OutlineSink::moveTo, OutlineSink::lineTo, OutlineSink::conicTo, OutlineSink::cubicTo, 0, 0};
-        OutlineSink sink {{}, size_ / unitsPerEm_};
-        if (FT_Outline_Decompose(&face_->glyph->outline, &functions, &sink) != 0)
-            return std::nullopt;
-        // Closes the last contour, which no following moveTo closed.
-        if (sink.open)
-            sink.path.close();
-        return std::move(sink.path);
+        return OutlineSink::decompose(face_->glyph->outline, size_ / unitsPerEm_);
     }
 
     // Held so the FT_Library outlives face_, and bytes_ so the memory face's data stays valid.
